The snapshot file tests check that fields missing from the file come back as zero, but they load into an uninitialised record, so the check can pass by luck when that memory is already zero. We want that check to be dependable. We also want a case that loads a short file over a record still holding an earlier snapshot, so that leftover values are noticed.

The hand-written file case declares `SystemSnapshot s;` without setting it, and its comment says this is deliberate, because the load itself must zero what the file does not name. The intention is right, but the means are weak. An uninitialised local has indeterminate contents, and stack memory is often zero. If `LoadSnapshotFile` stopped clearing the record, `computer_name[0]` could still read 0 and the check would pass. The header promises that the load zero-fills `out` first and that unnamed fields stay zero, so the test should be able to fail when that promise is broken.

The first step is to give the record known nonzero contents before the load. Filling it with 0x5A through `std::memset` does this in one line. A load that forgets to clear would then leave `computer_name[0]` at 90, and the comparison with 0 would fail on each run. With the present lines the same faulty load gives whatever the stack held, which may well be 0. The comment has to change too, since the record is no longer left unset.

A pattern shows that clearing happens, but it does not resemble the realistic situation, which is a second snapshot loaded into a record that already holds one. `Busy()` already supplies a well-filled record, so I start a separate case from it and load a file with three lines: `user_name Al`, `screen_height 480` and `drive.D.total_bytes 4096`. The named fields must take the new values. A sample of unnamed ones from the folders, screen, memory, power and version groups must be zero. I prefer individual checks for these, because a failure then prints the field's name, whereas one comparison of the whole structure would only say that something differs.

Two edge cases deserve attention. The first is a short text over a long one. `Busy()` puts 255 characters in `user_name`, and comparing with "Al" alone would pass even if the old characters remained after the terminating zero. I therefore also check index 254, which must be 0 and would still be 'u', or 117, if only the new text were copied in. The second is a drive entry that the file names only in part. Drive D has a volume name and other values in the old record, and naming `total_bytes` must not keep those alive.

For the drives I compare all 32 entries with an expected array that is zero except for `total_bytes` of entry 3. `DriveInfo` consists of 32-bit integers and two 256-byte texts, so it has no padding and `std::memcmp` is safe. The failure message gives the entry number, which is enough to find the letter. Apart from the drive letter, D instead of C, the keys in the file are ones that the hand-written case already loads successfully, so the new case does not depend on any untested spelling. The loader itself needs no change, because these checks ask only for what its header already states.

@@ -100,9 +100,10 @@
       "drive.C.volume_name\r\n"
       "drive.C.total_bytes 3221225472\n"
       "power_status.battery_life_percent 255");
-  // Left unset on purpose of the check on computer_name below: the load itself must zero what the
-  // file does not name.
+  // Filled with a pattern for the check on computer_name below: the load itself must zero what the
+  // file does not name, and memory left unset could be zero by chance.
   SystemSnapshot s;
+  std::memset(&s, 0x5A, sizeof s);
   CHECK_EQ(LoadSnapshotFile(kPath, &s), 1);
   CHECK(std::strcmp(s.user_name, "Taro Yamada") == 0);
   CHECK_EQ(s.screen_height, -1);
@@ -115,6 +116,33 @@
   CHECK_EQ(s.drives[2].total_bytes, 3221225472u);
   CHECK_EQ(s.power_status.BatteryLifePercent, 255);
   CHECK_EQ(s.computer_name[0], 0);  // not named: zero
+  std::remove(kPath);
+}
+
+TEST_CASE("a load over an earlier snapshot: what the file does not name is zero again") {
+  WriteFile(
+      "user_name Al\n"
+      "screen_height 480\n"
+      "drive.D.total_bytes 4096\n");
+  SystemSnapshot s = Busy();
+  CHECK_EQ(LoadSnapshotFile(kPath, &s), 1);
+  CHECK(std::strcmp(s.user_name, "Al") == 0);
+  // Busy gives this name 255 characters; none may remain behind the shorter one.
+  CHECK_EQ(s.user_name[254], 0);
+  CHECK_EQ(s.current_dir[0], 0);
+  CHECK_EQ(s.screen_width, 0);
+  CHECK_EQ(s.screen_height, 480);
+  CHECK_EQ(s.total_phys, 0);
+  CHECK_EQ(s.power_status.BatteryFlag, 0);
+  CHECK_EQ(s.os_version.dwBuildNumber, 0);
+  CHECK_EQ(s.os_version.szCSDVersion[0], 0);
+  // Busy fills D with a volume name and more, but the file names only its total_bytes.
+  DriveInfo expected[32];
+  std::memset(expected, 0, sizeof expected);
+  expected[3].total_bytes = 4096;
+  for (int i = 0; i < 32; ++i)
+    CHECK_MSG(std::memcmp(&s.drives[i], &expected[i], sizeof expected[i]) == 0,
+              "drive entry %d differs", i);
   std::remove(kPath);
 }
 
